When a test of starting or stopping the link service fails, its output rarely says why. A check for a log line reports only true or false, not what the operator's log held instead. The test for a port already in use reports a failed set-up without the system's reason, and it ignores two of its socket calls altogether, so a broken set-up can look like a broken service. Failures in these tests should name the missing line with the lines actually logged, and the socket call that failed with its cause. What the tests require of the service stays as strict as it is.

Most of the checks on log lines in the start and stop tests have the form EXPECT_TRUE(view_.logged(...)). RecordingView::logged scans the recorded lines for an exact match and returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The recorded lines, which would explain the failure, sit in view_.lines and never reach the output.

That hurts most in these tests because the lines are long and built from parts. The listen failure line joins a prefix, globals_.port and a cause, and the silent output line carries the sound server's answer in the middle. If one punctuation mark of such a line changes, the test reports false, and whoever reads the report has to add a print statement and run it again to find the difference.

Take the stop test as an example. Suppose the service logs "【系统】服务端已关闭" where the test expects "【系统】关闭服务端成功！". Under the present check the report says that view_.logged of the expected text is false. With the new check it says that no log line reads the expected text, gives the number of lines the view was told, and prints each of them on its own row, so the changed wording is there to be read.

I put this in a member of LinkServiceTest, also called logged, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its shape and only loses the view_ prefix. The success path still rests on view_.logged, so the comparison remains a whole-line exact match and no check becomes looser.

Another way is to stream ::testing::PrintToString(view_.lines) after each check. That would repeat the same tail at each call, and GoogleTest's printer writes bytes outside ASCII as hexadecimal escapes and stops after a limited number of elements. These lines are mostly Chinese, so I stream each one as plain text instead. Changing RecordingView::logged itself would reach every other test that uses the view, and it would tie the recording double to GoogleTest, so I leave it alone.

An empty log deserves its own wording. If nothing has been logged, a heading with a count of 0 and no rows under it looks like output that was cut off. The helper therefore says that the view was told no line at all, which points at a service that never reached its logging rather than at a wrong text.

The second weakness is in AStartThatCannotListenLeavesTheServiceStopped. It asserts that bind and listen return 0, but a failure there shows only -1 against 0 with no errno text. The result of socket is not checked. If the process has no descriptor left, blocker is -1, and the first thing to fail is bind on that invalid descriptor, so the report blames the wrong call.

The unchecked getsockname is worse, because its failure does not stop the test. The address is zero-initialised, so sin_port would still be 0 and globals_.port would become 0. LinkServer::start documents port 0 as letting the system choose, so the service would probably start without trouble. The test would then complain that running() is true and that the failure lines are missing, which accuses the service of something the set-up caused.

I move the set-up into a small class, PortBlocker, which makes the four calls in order and stops at the first one that fails. It records that call's name together with std::strerror(errno), taken straight after the call. The port stays 0 unless all four succeed, so one ASSERT_GT on port() covers the bind and listen assertions of today as well as the two calls that go unchecked. With no descriptor left, the message reads "socket failed: " followed by the system's text for EMFILE, and the test ends before it touches the service.

Four assertions with errno text in the test body would also give the reasons. However, an ASSERT leaves the function at once, so the close after toggle_server would be skipped and the socket would stay open for the rest of the process, as it does now when bind or listen fails. A destructor closes it on every way out. For the same reason the class cannot be copied, since two copies would close the same descriptor.

This changes when the blocker is closed. Today that happens right after the start attempt, and with the class it happens when the test body ends. The checks in between read the service's flag, the recorded lines and the count of started services, and none of them needs the port to be free. The port must be held while toggle_server runs, and that remains so.

No new test case is needed, because the service's behaviour is not in question and a passing run exercises the success path of both helpers. What has to stay pinned is the set of expectations, so every expected text, the zero for services_started_ and the explanations streamed after the listen checks are the same as before. The headers need no change either: <cerrno> and <cstring> are already used for EMFILE and std::strerror in the table test that follows, and the socket functions are already called in this test.

@@ -40,6 +40,18 @@
     // Read-only view of the service's online-user table; tests compare its rows with what the bare
     // clients received.
     const OnlineUsers& users() const { return service_->users(); }
+
+    // Whether the view was told exactly this line. A failure shows the lines it was told instead,
+    // as plain text, since most of them are Chinese.
+    ::testing::AssertionResult logged(std::string_view line) const {
+        if (view_.logged(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line reads\n  " << line << "\n";
+        if (view_.lines.empty()) return missing << "the view was told no line at all";
+        missing << "lines the view was told: " << view_.lines.size();
+        for (const std::string& told : view_.lines) missing << "\n  " << told;
+        return missing;
+    }
 
     // Records what the service tells the view: log lines, running-state reports, row changes,
     // online counts and sound card failure notices. Tests read these fields directly.
@@ -77,40 +89,69 @@
     EXPECT_EQ(player_frees_, 1);
     // The online-user table is not cleared by a stop: alice's row is still counted.
     EXPECT_EQ(users().count(), 1);
-    EXPECT_TRUE(view_.logged("【系统】关闭服务端成功！"));
-}
+    EXPECT_TRUE(logged("【系统】关闭服务端成功！"));
+}
+
+// Listens on a port of 127.0.0.1 that the system chooses, and holds it until destroyed. When a
+// socket call fails, port() is 0 and failure() names the call and the cause.
+class PortBlocker {
+  public:
+    PortBlocker() {
+        // Zero-initialised, so sin_port is 0 and bind lets the system choose a free port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0) {
+            fail("socket");
+        } else if (::bind(fd_, name, len) != 0) {
+            fail("bind");
+        } else if (::listen(fd_, 1) != 0) {
+            fail("listen");
+        } else if (::getsockname(fd_, name, &len) != 0) {
+            fail("getsockname");
+        } else {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~PortBlocker() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortBlocker(const PortBlocker&) = delete;
+    PortBlocker& operator=(const PortBlocker&) = delete;
+
+    int port() const { return port_; }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void fail(const char* call) {
+        failure_ = std::string(call) + " failed: " + std::strerror(errno);
+    }
+
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::string failure_;
+};
 
 // A blocking socket holds the port, so the service's own listen is refused with EADDRINUSE.
 TEST_F(LinkServiceTest, AStartThatCannotListenLeavesTheServiceStopped) {
-    // Another socket already listens on the port.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so sin_port is 0 and bind lets the system choose a free port.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Both bind and listen must succeed, or the port is not held and the rest of the test would
-    // not show a listen failure.
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
-    // getsockname reads back the port the system chose, in network byte order, hence ntohs. The
-    // service is then told to use that same port.
-    globals_.port = ntohs(addr.sin_port);
-
-    // On a stopped service toggle_server is a start attempt. The blocker is closed only after the
-    // attempt has failed.
+    // Without a held port the rest of the test would not show a listen failure.
+    const PortBlocker blocker;
+    ASSERT_GT(blocker.port(), 0) << blocker.failure();
+    globals_.port = blocker.port();
+
+    // On a stopped service toggle_server is a start attempt.
     service_->toggle_server();
-    ::close(blocker);
     EXPECT_FALSE(service_->running());
-    EXPECT_TRUE(view_.logged("【系统】服务端启动失败！！！"));
-    EXPECT_TRUE(view_.logged("【系统】无法监听端口" + std::to_string(globals_.port) +
-                             "：该端口已被其它程序占用"))
+    EXPECT_TRUE(logged("【系统】服务端启动失败！！！"));
+    EXPECT_TRUE(logged("【系统】无法监听端口" + std::to_string(globals_.port) +
+                       "：该端口已被其它程序占用"))
         << "the operator learns the port and the cause";
     // The advice line is compared with listen_failure_advice's own output for the same errno and
     // settings file. This checks that the advice is logged at all; its wording is checked in
     // ListenFailureAdvice.
-    EXPECT_TRUE(view_.logged(listen_failure_advice(EADDRINUSE, globals_.settings_file)))
+    EXPECT_TRUE(logged(listen_failure_advice(EADDRINUSE, globals_.settings_file)))
         << "and what to do about it";
     // services_started_ stays 0: the listen failure stops the start before the clocks are asked to
     // run.
@@ -206,7 +247,7 @@
     view_.lines.clear();
     service_->toggle_server();
     // With the sound server in use, the line names PulseAudio as the output.
-    EXPECT_TRUE(view_.logged("【系统】声音输出：PulseAudio 声音服务"));
+    EXPECT_TRUE(logged("【系统】声音输出：PulseAudio 声音服务"));
 
     // What the sound server answered goes into the line of the silent output it fell back to.
     service_->toggle_server();
@@ -217,9 +258,8 @@
     player_failure_ = "没有声音服务（PulseAudio）应答：Connection refused";
     view_.lines.clear();
     service_->toggle_server();
-    EXPECT_TRUE(
-        view_.logged("【系统】声音输出：没有声音服务（PulseAudio）应答：Connection refused，"
-                     "已改用静音输出，歌曲照常播放计时，但不会发出声音"));
+    EXPECT_TRUE(logged("【系统】声音输出：没有声音服务（PulseAudio）应答：Connection refused，"
+                       "已改用静音输出，歌曲照常播放计时，但不会发出声音"));
 }
 
 TEST_F(LinkServiceTest, AnAudioFailureStopsTheServiceAndTellsTheOperator) {
@@ -232,9 +272,9 @@
     EXPECT_FALSE(service_->running());
     EXPECT_FALSE(service_->server().is_running());
     EXPECT_EQ(clock_period_, 0);
-    EXPECT_TRUE(view_.logged("【系统】音乐系统初始化失败！！！"));
+    EXPECT_TRUE(logged("【系统】音乐系统初始化失败！！！"));
     // The box keeps blaming the sound card; the log says what really answered, and what to do.
-    EXPECT_TRUE(view_.logged(
+    EXPECT_TRUE(logged(
         "【系统】无法打开声音输出：没有声音服务（PulseAudio）应答：Connection refused；"
         "请先启动声音服务（如 pulseaudio --start），或不设置QUARVEL_AUDIO_SINK"
         "（没有声音服务时以静音输出运行）"));
